The INI golden test accepts malformed cases. A mistyped escape in ops.txt, such as \q or \x4, is read as some other text. An operation with too many fields, or with a section or key missing, still runs. A folder without ops.txt runs no operation and passes whenever input.ini equals expected.ini. Such a case checks something other than what its author wrote. It should fail and say why. A final value, answer or listing left out should still count as empty. The entries operation should also be described with the others at the top of the file.

The golden cases are only worth something if the text in ops.txt means what its author thinks it means. The comment at the top states the format: tab-separated fields holding \t, \r, \n, \\ and \xHH. The reader of that format is far more forgiving than the comment, and in a test harness that is a bug, because a typing mistake turns into a different check instead of a failure.

The first cause is in fields. After a backslash, anything that is not a complete \x escape goes to the last branch, which maps t, r and n and otherwise keeps the character itself. So \q silently becomes q. A truncated \x4 at the end of a line fails the bound i + 2 < line.size() and lands in that same branch, which gives the plain text x4. A lone backslash at the end of the line is kept as a backslash.

The \xHH branch has its own problem, because it relies on std::stoi. That function accepts leading blanks and a sign, and it stops at the first character it cannot use. For the field a\x4g the two characters are 4g, so std::stoi returns 4, i moves past both of them, and the field becomes a followed by byte 0x04; the g vanishes. For \xzz std::stoi throws std::invalid_argument, which does leave the loop, but the message is about stoi and not about the escape.

The second cause is in applyOperation. Its field lambda returns an empty string for any index beyond the end of op, and nothing compares op.size() with what the operation needs. A line holding set and only a section therefore runs with an empty key, and a surplus fifth field on a set line is ignored. A missing line without its key is the nastiest variant, since a lookup of an empty key probably finds nothing and the check then holds for the wrong reason.

The third cause is in the test body. The std::ifstream for ops.txt is never checked. When the file is absent or misnamed, the first std::getline fails, the loop body never runs, and the only thing left is the comparison of document.serialize() with expected.ini. IniDocument promises to keep every untouched byte, so a case whose input.ini and expected.ini are equal passes without having run one operation. Cases made only of lookups look exactly like that.

I let fields return a std::optional, empty when a backslash does not start one of the listed escapes. Calling ADD_FAILURE inside it would be shorter, but then I could not test the refusal of bad input without making that very test fail. An empty optional can be asserted directly, and the golden test turns it into a failure under the existing SCOPED_TRACE, so the line number and the line are reported with it. For the hex digits I use std::from_chars on an unsigned value, which takes neither blanks nor a sign nor a 0x prefix, and I require that it consumes exactly two characters. With that, a\x4g, a\x4 and a\xzz all give an empty optional, while \x41 still gives A and \xfF still gives byte 0xFF.

For the field counts I prefer a small table, kForms, over a size check in every branch of applyOperation. It gives the least and the most fields that may follow each name, and wellFormed consults it before any branch runs, so a refused line changes nothing in the document. An operation absent from the table is refused as well, which keeps the present answer for unknown names. The price is that a new operation needs a row in the table as well as a branch, but forgetting the row fails the first case that uses it.

The least count needs care. Today a line may leave out its last value, and an existing case may well use that to mean an empty value or an empty recalled answer, all the more since editors like to strip a trailing tab. I keep that convention for set, setExact, expect, remember, recall and entries, and I write it down in the top comment. For missing there is no such value: its last field is the key, so both fields are required. The reread operation takes none.

Two example lines show the effect. The line set, S, K, V, W, separated by tabs, sets K to V today and drops W; with the table it has four fields where at most three may follow, so applyOperation returns false and the ASSERT_TRUE fails. The line set, S, K has two fields, which is the least allowed, so it still writes an empty value as before.

The helpers deserve tests of their own, since the golden cases can only show that good input works. One test pins the listed escapes, the empty field after a trailing tab, and a list of bad escapes including \x+1 and a hex escape cut off by a tab. Another feeds lines with an unknown name or a wrong count to applyOperation, expects false for each, and checks that document.changed() is still false. It then sets and expects an empty value through the short form, so the convention cannot be lost by accident.

The top comment also has to grow, because entries is a supported operation that it does not list, and because the rules on backslashes and field counts belong there. What still has to be checked is the existing ops.txt files: one that relies on an undocumented escape or carries a surplus field would now fail. I expect none, as the documented format already excludes both, but such a line would need correcting in the data and not a looser reader. The library itself is not involved, since only the way the cases are read becomes stricter.

@@ -3,7 +3,9 @@
 // operations). Operations:
 //   set S K V | setExact S K V | expect S K V | missing S K | remember SOURCE ANSWER | recall SOURCE ANSWER
 //   reread    (parse the text written so far again, so that later checks read what a new run would)
-// Fields may hold \t \r \n \\ and \xHH.
+//   entries S LISTED    (the section's entries as "key=value", joined by "|")
+// Fields may hold \t \r \n \\ and \xHH; any other use of a backslash fails the case. So does a wrong
+// number of fields, except that a last V, ANSWER or LISTED may be left out when it is empty.
 #include "lang/answermemory.h"
 #include "lang/profile.h"
 #include "platform/files.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace parlavo {
@@ -22,27 +26,62 @@
 
 const fs::path kCases = fs::path(PARLAVO_TEST_DATA_DIR) / "ini";
 
-// The tab-separated fields of a line, each with its escapes resolved.
-std::vector<std::string> fields(std::string_view line) {
+// The tab-separated fields of a line, each with its escapes resolved; nothing when a backslash does
+// not start one of the escapes listed at the top.
+std::optional<std::vector<std::string>> fields(std::string_view line) {
+    constexpr std::string_view kCodes = "trn\\";
+    constexpr std::string_view kMeanings = "\t\r\n\\";
     std::vector<std::string> result(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\t') {
             result.emplace_back();
-        } else if (line[i] != '\\' || i + 1 == line.size()) {
+        } else if (line[i] != '\\') {
             result.back() += line[i];
-        } else if (line[++i] == 'x' && i + 2 < line.size()) {
-            result.back() += static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16));
+        } else if (++i == line.size()) {
+            return std::nullopt;
+        } else if (line[i] == 'x') {
+            const std::string_view digits = line.substr(i + 1, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned byte = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+                return std::nullopt;
+            }
+            result.back() += static_cast<char>(byte);
             i += 2;
         } else {
-            const char code = line[i];
-            result.back() += code == 't' ? '\t' : code == 'r' ? '\r' : code == 'n' ? '\n' : code;
+            const std::size_t code = kCodes.find(line[i]);
+            if (code == std::string_view::npos) {
+                return std::nullopt;
+            }
+            result.back() += kMeanings[code];
         }
     }
     return result;
 }
 
-// Runs one operation; returns false for an unknown one.
+// An operation's name and how many fields may follow it.
+struct OperationForm {
+    std::string_view name;
+    std::size_t least;
+    std::size_t most;
+};
+constexpr OperationForm kForms[] = {
+    {"set", 2, 3},      {"setExact", 2, 3}, {"expect", 2, 3},  {"missing", 2, 2},
+    {"remember", 1, 2}, {"recall", 1, 2},   {"entries", 1, 2}, {"reread", 0, 0},
+};
+
+// True for a known operation followed by as many fields as it takes.
+bool wellFormed(const std::vector<std::string>& op) {
+    return std::any_of(std::begin(kForms), std::end(kForms), [&](const OperationForm& form) {
+        return form.name == op[0] && op.size() > form.least && op.size() <= form.most + 1;
+    });
+}
+
+// Runs one operation; returns false, doing nothing, for an unknown one or a wrong number of fields.
 bool applyOperation(IniDocument& document, const std::vector<std::string>& op) {
+    if (!wellFormed(op)) {
+        return false;
+    }
     const std::string& name = op[0];
     auto field = [&](std::size_t i) { return i < op.size() ? op[i] : std::string(); };
     if (name == "set") {
@@ -71,6 +110,27 @@
     return true;
 }
 
+TEST(IniGoldenOperations, OnlyTheListedEscapesAreRead) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields("set\tS\\t\\r\\n\\\\\t\\x41\\xfF"), (Fields{"set", "S\t\r\n\\", "A\xff"}));
+    EXPECT_EQ(fields("recall\tX\t"), (Fields{"recall", "X", ""}));
+    for (const char* line : {"a\\", "a\\q", "a\\x", "a\\x4", "a\\x4g", "a\\xzz", "a\\x+1", "a\\x4\tb"}) {
+        EXPECT_EQ(fields(line), std::nullopt) << line;
+    }
+}
+
+TEST(IniGoldenOperations, UnknownNamesAndWrongFieldCountsAreRefused) {
+    IniDocument document = IniDocument::parse("");
+    for (const char* line : {"sett\tS\tK\tV", "set\tS", "set\tS\tK\tV\tW", "expect\tS", "missing\tS",
+                             "recall", "reread\tS"}) {
+        EXPECT_FALSE(applyOperation(document, fields(line).value())) << line;
+    }
+    EXPECT_FALSE(document.changed());
+    // A last value left out is empty.
+    EXPECT_TRUE(applyOperation(document, fields("set\tS\tK").value()));
+    EXPECT_TRUE(applyOperation(document, fields("expect\tS\tK").value()));
+}
+
 class IniGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(IniGolden, OperationsGiveExactlyTheExpectedBytes) {
@@ -78,6 +138,7 @@
     IniDocument document = IniDocument::parse(readWholeFile((folder / "input.ini").string()).valueOr(""));
 
     std::ifstream ops(folder / "ops.txt", std::ios::binary);
+    ASSERT_TRUE(ops.is_open()) << "ops.txt is missing or cannot be read";
     std::string line;
     int number = 0;
     while (std::getline(ops, line)) {
@@ -86,7 +147,9 @@
             continue;
         }
         SCOPED_TRACE("ops.txt line " + std::to_string(number) + ": " + line);
-        ASSERT_TRUE(applyOperation(document, fields(line)));
+        const std::optional<std::vector<std::string>> op = fields(line);
+        ASSERT_TRUE(op.has_value()) << "a backslash starts no known escape";
+        ASSERT_TRUE(applyOperation(document, *op)) << "unknown operation or wrong number of fields";
     }
     const std::string expected = readWholeFile((folder / "expected.ini").string()).valueOr("<missing>");
     EXPECT_EQ(document.serialize(), expected); // the pieces a save writes, joined
